When memory runs out while the muxer hands bytes to the output writer, the copy made for the queue throws `std::bad_alloc`, and nothing stops the exception from leaving the write callback into FFmpeg's C code. A transcoding job that is short of memory can then take the whole program down. The shortage should be survivable: while earlier chunks are still being written, the muxer should wait for their memory and carry on, and a stop should still end that wait. If no chunk is left to wait for, the write should fail with an ordinary out-of-memory AVERROR that later writes report too.

`WritePacket` is the callback through which the muxer delivers its bytes. Under `Lock` it waits for room in the queue, then builds a `std::vector<uint8_t>` copy of the packet and pushes it onto `Queue`. Both the vector and the deque may allocate, and either allocation can throw `std::bad_alloc`. There is no handler around them, so the exception leaves a function that FFmpeg calls from C. At best it unwinds across frames that know nothing of C++ exceptions, and at worst it ends the process.

This is a realistic place to run short, because the queue exists to hold bytes while storage is slow. Each call adds another copy for as long as `QueuedBytes` stays within `kMostQueuedBytes`, so a stalled device and high memory use tend to arrive together. The callback already has a proper way to report trouble, since it returns `shared.Error` or `AVERROR_EXIT` as an AVERROR. A failed allocation should use the same route.

The smallest repair would be to catch the exception and return `AVERROR(ENOMEM)` at once. I don't want to stop there, because the queue itself holds memory that is about to come back. If several chunks are waiting, the writing thread releases one after each write, and the same allocation may well succeed a moment later. The callback already waits when the queue is full, and a shortage of memory while chunks are outstanding is much the same situation. Failing a long job there would be needlessly harsh.

So I put the copy and the push into a small `Enqueue` member of `TShared`, which catches `std::bad_alloc` and returns false. `QueuedBytes` grows only after the push has succeeded. A `push_back` at the end of a deque leaves the deque as it was when it throws, so a failed attempt changes neither the queue nor the count. `FPosition` advances only after the loop, so a retry uses the same offset.

The wait in `WritePacket` then becomes one loop with two reasons to go round: no room, or no memory. `Error` is tested first on every pass, as a failed write must still win over queueing more. The room test is the present condition turned round: an empty queue always accepts a packet, and otherwise the sum must not exceed `kMostQueuedBytes`. Before each wait the stop flag is read, so a stop yields `AVERROR_EXIT` in either case, and the wait keeps the `kStopCheckInterval` timeout.

The loop must not wait for memory that nobody is going to return. I use `QueuedBytes == 0` for that rather than `Queue.empty()`, because the writing thread pops a chunk before it writes it, while the chunk's bytes stay counted until the write is over. An empty queue with a nonzero count therefore still has a buffer in flight that is worth waiting for. Once the count is zero, the callback gives up. It also stores `AVERROR(ENOMEM)` in `Error`, since the packet is lost and a file with a hole in it must not pass as good. Later calls then return the same code, and `Close` probably does too, as it is meant to return the first error. The comment on `Error` has to mention this second source.

One detail in `Run` matters for the retry. At present `chunk` is declared ahead of the lock and destroyed at the end of the iteration, so `notify_all` can wake the muxer while the written buffer is still allocated. With the last chunk this would be a real race: the muxer could see a count of zero, fail to allocate and give up just before the memory came back. I therefore save the size, assign an empty `TChunk` to release the vector, and only then take the lock and reduce `QueuedBytes`. Releasing it before the lock also keeps the deallocation out of the critical section.

Take a packet with `size` 262144 at `FPosition` 524288, with `QueuedBytes` at 524288, room in the queue, and an allocation that fails once. Under the present lines `std::bad_alloc` escapes from `WritePacket`. Under the new lines `Enqueue` returns false, the callback waits, and after one 262144-byte chunk is written it tries again. If that succeeds, the chunk is queued for offset 524288 and `QueuedBytes` is back at 524288. If instead `QueuedBytes` is 0 when the allocation fails, the present lines throw in the same way, while the new ones return `AVERROR(ENOMEM)`.

When memory is plentiful and the queue has room, the first pass through the loop queues the packet, without a wait, just as now. A job that waits for memory holds the muxer up, but no longer than the outstanding writes or a stop allow, which is already the bargain for a full queue.

A test can replace the allocation functions so that large requests fail on demand, and pass a write function that blocks until it is released. It should pin down three outcomes: the bytes arrive whole and at the right offsets when memory returns after a write, the out-of-memory error comes back and stays when nothing is outstanding, and a stop during the wait gives `AVERROR_EXIT`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,8 @@
     bool Ending = false;    // nothing more comes: write what waits, then end
     bool Abandoned = false; // end after the current write, leaving the rest
     bool Done = false;      // the thread has closed the file
-    int Error = 0;          // the first failed write's AVERROR
+    int Error = 0;          // the first AVERROR: a failed write's, or that of a packet
+                            // there was no memory to queue
     const int Fd;
     const TWriteFunction Write;
 
@@ -51,6 +53,19 @@
     }
     TShared(const TShared&) = delete;
     TShared& operator=(const TShared&) = delete;
+
+    // Queues a copy of the bytes, to be written at `offset`; called under Lock. False, with
+    // nothing changed, when there is no memory for it: the muxer's C code calls for this, and
+    // no exception may reach it.
+    bool Enqueue(const uint8_t* data, size_t size, int64_t offset) {
+        try {
+            Queue.push_back({std::vector<uint8_t>(data, data + size), offset});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        QueuedBytes += size;
+        return true;
+    }
 
     // Writes one chunk whole; 0 or an AVERROR.
     int WriteChunk(const TChunk& chunk) const {
@@ -81,8 +96,11 @@
                 Queue.pop_front();
             }
             const int result = WriteChunk(chunk);
+            const size_t size = chunk.Bytes.size();
+            // Freed before the muxer hears of it, which may be waiting for just this memory.
+            chunk = TChunk();
             std::lock_guard lock(Lock);
-            QueuedBytes -= chunk.Bytes.size();
+            QueuedBytes -= size;
             if (result < 0 && Error == 0) {
                 // Nothing after a failed write is worth writing.
                 Error = result;
@@ -131,16 +149,24 @@
     auto* self = static_cast<TOutputWriter*>(opaque);
     TShared& shared = *self->FShared;
     std::unique_lock lock(shared.Lock);
-    while (shared.Error == 0 && !shared.Queue.empty() &&
-           shared.QueuedBytes + size_t(size) > kMostQueuedBytes) {
+    for (;;) {
+        if (shared.Error != 0)
+            return shared.Error;
+        const bool room =
+            shared.Queue.empty() || shared.QueuedBytes + size_t(size) <= kMostQueuedBytes;
+        if (room && shared.Enqueue(data, size_t(size), self->FPosition))
+            break;
+        if (room && shared.QueuedBytes == 0) {
+            // No memory, and no chunk left that would give some back. These bytes are lost and
+            // the file is bad, so the error stays.
+            shared.Error = AVERROR(ENOMEM);
+            return shared.Error;
+        }
+        // Every chunk written gives back room and memory.
         if (self->FStopRequested.load())
             return AVERROR_EXIT;
         shared.Changed.wait_for(lock, kStopCheckInterval);
     }
-    if (shared.Error != 0)
-        return shared.Error;
-    shared.Queue.push_back({std::vector<uint8_t>(data, data + size), self->FPosition});
-    shared.QueuedBytes += size_t(size);
     shared.Changed.notify_all();
     self->FPosition += size;
     self->FSize = std::max(self->FSize, self->FPosition);
